Let the main interface style sheet be scaled below 100 percent. Today its 8 to 20 pixel fonts and its per-accounting button widths can shrink several times over, leaving tiny text. Each should shrink once, in proportion to the scale; results above 100 percent must stay.

The scale is a plain percentage with 100 as the normal size, and the font loop in ScaleMainInterface runs from 20px down to 8px. As its comment says, that order is safe only at 100 and more. Below 100, a size just produced is smaller than the one replaced, so a later pass of the same loop can find it and shrink it again. The four kButtonWidth rules also run from widest to narrowest and have the same weakness.

At a scale of 80, a 20px font becomes 16px, which the loop later meets and turns into 12px, then 9px, then 7px. The wanted result is 16px. An 18px font likewise goes through 14, 11 and 8 down to 6px instead of stopping at 14px. For the buttons, 255px becomes 204px, and the very next rule turns that into 163px. With the right order, the first button stays at 204px and the one that starts at 204px becomes 163px.

The direction has to follow the scale. When growing, going from the largest size down is right: at 125 the 204px button becomes 255px, and the 255 rule must already have run. When shrinking, going from the smallest size up is right, because every result lies below the size it came from, and any smaller size in the list has already been handled. Simply reversing the order for every scale would break growth. Marking finished values in the text and cleaning up afterwards would also work, but it is more machinery than these two ordered groups need. I keep the arithmetic and the search formats, so rounding is unchanged, and f equals s below 100 because its cap is 135.

A shrunk button is always narrower than 255px, so the 290px width rule that follows cannot pick it up. Above 100 the order stays exactly as it is, and so do the results. A test can call ScaleMainInterface directly with a text holding 20px, 16px and 12px fonts and expect 16px, 12px and 9px at 80. It should also pin 255px and 204px buttons becoming 204px and 163px at 80, and a 204px button still becoming 255px at 125.

@@ -79,9 +79,13 @@
     // fractions dropped.
     const int f = std::min(s, 135);
     const int w = std::min(s, 130) * 676 / 100;
-    // From the largest size down, so that at 100 and more a size just made
-    // is not met again.
-    for (int n = 20; n >= 8; --n) Rule(text, "font-size:%dpx", n, n * f / 100);
+    // Growing goes from the largest size down and shrinking from the smallest up, so that a size
+    // just made is not met again.
+    if (s < 100) {
+        for (int n = 8; n <= 20; ++n) Rule(text, "font-size:%dpx", n, n * f / 100);
+    } else {
+        for (int n = 20; n >= 8; --n) Rule(text, "font-size:%dpx", n, n * f / 100);
+    }
     Rule(text,
          "#mainContentDesktop{display:block;margin-left:auto;margin-right:auto;padding-top:10px;width:%dpx;}", 676, w);
     Rule(text, "width:%dpx;", 256, s * 256 / 100);
@@ -92,12 +96,12 @@
     // and add 100 pixels: at 125 this gives 272px, that one 372px.
     Rule(text, "width:%dpx;-moz-resize:none;", 218, s * 218 / 100);
     Rule(text, "margin-right: %dpx;", 0, s);
-    // The widest button goes first: at 125 a 204px button becomes 255px, and this rule would
-    // enlarge it again if it ran later.
-    Rule(text, kButtonWidth, 255, s * 255 / 100);
-    Rule(text, kButtonWidth, 204, s * 204 / 100);
-    Rule(text, kButtonWidth, 154, s * 154 / 100);
-    Rule(text, kButtonWidth, 116, s * 116 / 100);
+    // The widest button goes first when growing: at 125 a 204px button becomes 255px, and the 255
+    // rule would enlarge it again if it ran later. When shrinking the narrowest goes first: at 80
+    // a 255px button becomes 204px.
+    std::array<int, 4> buttons = {255, 204, 154, 116};
+    if (s < 100) std::reverse(buttons.begin(), buttons.end());
+    for (const int n : buttons) Rule(text, kButtonWidth, n, s * n / 100);
     Rule(text, "%dpx 0 no-repeat;", 290, s * 290 / 100 + 100);
     Rule(text, "width:%dpx;", 290, s * 290 / 100);
     Rule(text, "padding-right:%dpx;", 8, s * 8 / 100 + 40);
